GET /v1/health answers "ok" without ever running a statement on the database, so a monitor or load balancer sees a healthy server even while requests fail for want of storage. Please add GET /v1/health/ready, which needs no session. It should succeed only after a real read from the database, answering status "ready", the engine's name and the read's duration in milliseconds as databaseMs. When the read fails, the reply should be the usual 503 storage_unavailable error. /v1/health must keep its present reply, because it still serves to tell whether the process itself is up.

The /v1/health route builds its reply from four sources: the literals false and "ok", db_.Engine() and LatestSchemaVersion(). Engine() only names the kind of database, and LatestSchemaVersion() takes no database argument, so it reports what this server knows and not what the database holds. None of this runs a statement. The reply therefore shows that the process is up and can route a request, but it says nothing about whether the next request that needs storage will work.

Take a server on PostgreSQL whose database has just gone away. Today GET /v1/health still gives hasErrors false, status "ok" and database "postgresql", and no route is registered under /v1/health/ready. With the new route, GET /v1/health gives exactly the same reply, while GET /v1/health/ready gives 503 with the code storage_unavailable. When the database is back and the read takes about three milliseconds, the new route gives hasErrors false, status "ready", database "postgresql" and databaseMs 3.

I could make /v1/health itself run the read, but that would change what existing monitors get from it. A supervisor that restarts the process on a failing health reply would then restart it during a database outage, which does not help. The two questions call for different reactions: restart the process in one case, stop sending it traffic in the other. Two paths keep them apart, and the old reply keeps its members and their order.

The probe needs a statement that really reaches the stored data. SELECT 1 is the obvious choice, but SQLite can answer it without opening a page of the file, so it would prove little for the embedded engine. The migrations record their steps in schema_version, so counting the rows of that table is a small read that works on both engines. It also fails when the schema was never created, and such a server is not ready either. I do not interpret the count, because refusing a database of the wrong version is already the job of the migration at start.

The read goes through db.Transaction with TxKind::Read, the same interface that the services' storage uses, so it also has to obtain a connection as an ordinary request would. I time it with steady_clock and not with clock_. The router's clock can be a fixed one, which would always give zero, and a wall clock can be set back in the middle of a measurement. The figure covers the whole transaction, including any wait for a connection, and that is what a real request would experience. Whole milliseconds are enough, so a fast local read may well show 0.

The failure path needs no new code. An SqlError thrown by the probe leaves the route, and the existing handler logs the database's own message and answers 503 with fixed text. Catching it in the route would only duplicate that mapping. I do extend the comment on the handler, because a monitor now depends on that status and someone changing it should know. One consequence is that each failed probe writes an error line to the log, which seems right during an outage. The probe sets no time limit of its own, so a monitor should bring its own timeout.

Registration needs a little tidying. The post helper exists, but the health route spells out its emplace by hand because it was the only GET route. With a second one, I want a get helper beside post, both built on one function that holds the emplace. The comment about the first entry for a path winning then moves to that shared function, since it applies to both methods.

A test should pin down that the new path answers 200 with status "ready" and a non-negative databaseMs on a migrated database, without an Authorization header. With a database whose Transaction throws SqlError, the new path should give 503 and storage_unavailable, while /v1/health still answers "ok" on the same router. The README in the server directory documents the paths, so it should gain an entry for this one separately.

@@ -11,6 +11,7 @@
 #include "platform/log.h"
 #include "request_fields.h"
 #include "schema_migrations.h"
+#include "sql_database.h"
 
 #include <chrono>
 #include <thread>
@@ -26,6 +27,19 @@
     if (configured > 0) return configured;
     unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 2 : static_cast<int>(cores);
+}
+
+// Reads from the database once and gives the milliseconds it took, the wait for a connection
+// included; throws SqlError when the read fails. It reads a real table because SQLite can answer
+// a bare "SELECT 1" without touching its file. The steady clock is used because the router's own
+// clock may be fixed or set back.
+int64_t ProbeDatabaseMs(SqlDatabase& db) {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point start = Steady::now();
+    db.Transaction(TxKind::Read, [](SqlSession& session) {
+        session.Exec("SELECT COUNT(*) FROM schema_version");
+    });
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
 }
 
 // The scheme is matched without regard to ASCII case: "BEARER abc" gives "abc", while "Basic abc"
@@ -97,20 +111,34 @@
 }
 
 void ApiRouter::AddRoutes() {
-    auto post = [this](const char* path, Route route) {
+    auto add = [this](const char* method, const char* path, Route route) {
         // emplace keeps the first entry for a path, so a path answers to one method and a second
         // registration of it would have no effect.
-        routes_.emplace(path, std::make_pair(std::string("POST"), std::move(route)));
+        routes_.emplace(path, std::make_pair(std::string(method), std::move(route)));
     };
-    // Asks for no session and ignores the body, so a monitor can call it without an account.
-    routes_.emplace("/v1/health", std::make_pair(std::string("GET"), Route([this](Context&) {
-                                                     Json reply;
-                                                     reply["hasErrors"] = false;
-                                                     reply["status"] = "ok";
-                                                     reply["database"] = std::string(db_.Engine());
-                                                     reply["schemaVersion"] = LatestSchemaVersion();
-                                                     return reply;
-                                                 })));
+    auto get = [&add](const char* path, Route route) { add("GET", path, std::move(route)); };
+    auto post = [&add](const char* path, Route route) { add("POST", path, std::move(route)); };
+    // Both health requests ask for no session and ignore the body, so a monitor can call them
+    // without an account. This one runs no statement: it tells only that the process is up.
+    get("/v1/health", [this](Context&) {
+        Json reply;
+        reply["hasErrors"] = false;
+        reply["status"] = "ok";
+        reply["database"] = std::string(db_.Engine());
+        reply["schemaVersion"] = LatestSchemaVersion();
+        return reply;
+    });
+    // Tells whether requests that need the database can be served now. A failed probe throws
+    // SqlError, which Handle answers with 503.
+    get("/v1/health/ready", [this](Context&) {
+        const int64_t databaseMs = ProbeDatabaseMs(db_);
+        Json reply;
+        reply["hasErrors"] = false;
+        reply["status"] = "ready";
+        reply["database"] = std::string(db_.Engine());
+        reply["databaseMs"] = databaseMs;
+        return reply;
+    });
     post("/v1/accounts/register", [this](Context& c) {
         Json reply = accounts_.Register(Body(c), c.request.remoteAddress);
         // The user id is known only from the reply, so a refused registration leaves the subject
@@ -207,7 +235,7 @@
         fail(e.status(), e.code(), e.what());
     } catch (const SqlError& e) {
         // The database's own message goes to the log, and the client gets fixed text with a status
-        // that invites another try.
+        // that invites another try. Monitors of /v1/health/ready take this status as "not ready".
         PV_LOG_ERROR("storage failed on %s: %s", request.path.c_str(), e.what());
         fail(503, "storage_unavailable", "the server cannot reach its database; try again");
     } catch (const std::exception& e) {
